The relay panel test with the Tavren chord passes even when the lamp board is wrong. It looks for gold lamps only under the pitch classes of the three keys held, so a gold lamp under some other class goes unnoticed. It also lets the keys go as its last act, so a lamp that stays gold after its note has ended is missed too. The test should fail in both cases: gold belongs only to the classes that sound, and each released key should take its own gold lamp with it while the held keys keep theirs. A failure should say which classes showed gold.

A gold lamp on the relay panel makes a precise claim: a note of this pitch class sounds with this variant. That claim can be wrong in two directions, a missing gold lamp or a gold lamp that should not be there. The present wait covers the first direction and, within the chord's own columns, a doubled lamp. It loops over the pitch classes 0, 4 and 7, counts the gold lamps in the three variant rows of each, and returns false when a count is not 1. The other nine columns are never read for gold.

Suppose the keys 60, 64 and 67 are held and the panel paints one gold lamp under each of 0, 4 and 7, plus a wrong one under class 2. The present predicate computes 1, 1 and 1, returns true, and the check passes. The later loop over all twelve classes does not help, because it counts lamps in `theme::ACTIVE` and only requires that total to be above zero.

The second gap is at the end. The three note-offs go out in a loop and the test body is finished, so whatever the lamps do afterwards is not examined. A panel that kept all three lamps gold after the release would pass. That would probably be the more noticeable fault for a player, since the lamps would then show notes that have already ended.

Both gaps come down to the same question: is the set of gold lamps exactly the set that the held keys call for? I therefore want one helper that reads the whole board and one that waits for an exact match. The first, `gold_lamps`, returns a map from pitch class to the number of gold lamps in its column and leaves out classes that have none. The second, `gold_only_for`, builds the wanted map with a count of 1 for every class it is given and waits until the two maps are equal. For the faulty board above the reading is 0:1, 2:1, 4:1, 7:1 against a wanted 0:1, 4:1, 7:1, so the check fails. A column with two gold lamps still fails as it does today, because its count is 2.

I could instead add a second loop for the nine other classes beside the present one, but the release steps need the same comparison with different classes, and the predicate would then be repeated with small variations. Comparing maps also keeps the empty case simple: with no keys held, the wanted map is empty and any gold lamp at all is a mismatch. Returning an `AssertionResult` lets the failure print the map, which tells a missing lamp from a surplus one without opening the screenshot.

For the release I let the keys go one at a time rather than together. After the note-off for 64 the gold lamps should be those of 0 and 7, after 67 only that of 0, and after 60 there should be none. A single check after all three would catch a stuck lamp, but it would miss a panel that clears the whole board on the first note-off. The steps should not pin down which variant row is gold, because the automat may well choose another variant once the chord has changed. One gold lamp per sounding class is what the panel promises.

Timing needs the waiting form throughout. A note-off travels through JACK and the engine before the panel repaints, so an immediate reading could see the old board. The waits use the fixture's `wait_for` with its default timeout of five seconds, and it keeps the event loop running. The consequence is that a wrong lamp which corrects itself within that time is accepted, which is also how the present wait treats a chord that is still arriving. A lamp that stays wrong is what these checks are for.

The screenshots and the `ACTIVE` count stay where they are, before the first release, so the images still show the full chord. Each step uses `EXPECT_TRUE`, so a failed step does not prevent the remaining note-offs from being sent. The comment at the top of the test file describes what the chord test proves, so it should now mention that gold is limited to the chord's classes and to the time its keys are held.

@@ -1,7 +1,8 @@
 // The panels in the windowed program on real JACK ports and a real X server: a port clicked in
 // the ports panel is opened by the engine and recorded in midi_ports.json, a port whose client
 // went away stays chosen (marked absent) and is opened again when it comes back, and a Tavren chord
-// lights the relay panel's lamps (screenshots).
+// lights the relay panel's lamps (screenshots), gold only in the chord's own pitch classes and
+// only while their keys are held.
 #include <QListWidget>
 #include <QPushButton>
 
@@ -38,6 +39,26 @@
                 return pred();
             },
             10s);
+    }
+    // The pitch classes with a gold lamp, each with the number of gold lamps in its column.
+    static std::map<int, int> gold_lamps(const TavrenRelayPanel& panel) {
+        std::map<int, int> gold;
+        for (int v = 0; v < 3; ++v)
+            for (int pc = 0; pc < 12; ++pc)
+                if (panel.lamp_color(v, pc) == theme::PLAYING) ++gold[pc];
+        return gold;
+    }
+    // Waits until each of these pitch classes shows one gold lamp and no other class shows any.
+    static ::testing::AssertionResult gold_only_for(const TavrenRelayPanel& panel,
+                                                    const std::set<int>& classes) {
+        std::map<int, int> wanted;
+        for (int pc : classes)
+            wanted[pc] = 1;
+        if (wait_for([&] { return gold_lamps(panel) == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gold lamps as (pitch class, count): "
+               << ::testing::PrintToString(gold_lamps(panel));
     }
     std::vector<std::string> saved_active_inputs() {
         std::ifstream in(data_dir() / "midi_ports.json");
@@ -118,16 +139,9 @@
 
     for (int key : {60, 64, 67})
         kbd->note_on(key, 100);
-    // Each key's class shows one gold lamp, in the row of the variant it sounds with.
-    EXPECT_TRUE(wait_for([&] {
-        for (int pc : {0, 4, 7}) {
-            int gold = 0;
-            for (int v = 0; v < 3; ++v)
-                gold += panel->lamp_color(v, pc) == theme::PLAYING;
-            if (gold != 1) return false;
-        }
-        return true;
-    }));
+    // Each key's class shows one gold lamp, in the row of the variant it sounds with; the
+    // classes that do not sound show none.
+    EXPECT_TRUE(gold_only_for(*panel, {0, 4, 7}));
     int lit = 0;
     for (int v = 0; v < 3; ++v)
         for (int pc = 0; pc < 12; ++pc)
@@ -147,8 +161,14 @@
     QApplication::processEvents();
     const QImage grab = panel->window()->screen()->grabWindow(panel->window()->winId()).toImage();
     EXPECT_TRUE(grab.save(QStringLiteral(ORLUNE_SCREENSHOT_DIR) + "/relay_panel_chord.png"));
-    for (int key : {60, 64, 67})
-        kbd->note_off(key);
+
+    // Each key let go takes its own gold lamp with it; the keys still held keep theirs.
+    kbd->note_off(64);
+    EXPECT_TRUE(gold_only_for(*panel, {0, 7}));
+    kbd->note_off(67);
+    EXPECT_TRUE(gold_only_for(*panel, {0}));
+    kbd->note_off(60);
+    EXPECT_TRUE(gold_only_for(*panel, {}));
 }
 
 } // namespace
